The receive stamps exist so that a reader that was busy elsewhere still learns when each answer came. The loopback test only ever has a single datagram waiting when it reads, so nothing shows that datagrams which pile up keep their own arrival times.

Please cover a real backlog from two senders, including an empty datagram and one longer than the buffer, and check content, sender and arrival for each. Also pin down that converting a past stamp gives the same instant however late it is read. A lost datagram should fail these loopback tests, not hang them.

The loopback test for `recv_stamped` sends a two-byte datagram after stamping is on, sleeps 100ms, and reads it. It then checks that `arrived` is no earlier than `before - 1ms` and no later than `read_at - 90ms`. That shows that one late read still reports the arrival. It says nothing about a queue, because only one datagram is ever waiting.

The queue is the situation the stamps are meant for. A reader that is busy elsewhere comes back to several answers, and each one needs its own time. A `recv_stamped` that attached the wrong datagram's stamp to a read, for example the newest arrival in the queue, would pass the present test, because with one datagram the newest and the right one are the same.

I therefore want a test that sends several datagrams with a clear gap between them and reads nothing until all of them are sent. For each send I record the steady clock just before it, plus one more reading after the last gap. The stamp of datagram `i` then has to fall between `sent[i]` and `sent[i + 1]`. That is stronger than checking that the stamps increase, since a constant shift of a whole gap would still leave them in order.

With 50ms gaps, the sends start at roughly 0, 50, 100 and 150ms, and the first read happens at about 200ms. The first stamp must lie near 0 and may not exceed about 50ms. If the stamp were taken by the read, it would be near 200ms and fail both the upper bound and `stamped_on_arrival`. If it belonged to the newest datagram, it would be near 150ms, which `stamped_on_arrival` would accept, but the upper bound would still reject it.

The lower bound needs some slack. The stamp comes from the wall clock and is moved to the steady clock by comparing two clock readings, which cannot be taken at exactly the same moment. The present test allows 1ms for this on a single read. Four reads give a loaded machine four chances to be preempted between the readings, so I allow 10ms, which is still far below the 50ms gap. The upper bound needs no extra allowance, because the whole gap already lies between an arrival and the next recorded time.

The backlog is also a good place for the other things that must stay with the right datagram. Two sockets take turns sending, and I compare the port in `from` with `local_port` of the socket that sent. Checking only the address, as the single-datagram test does, could not tell the senders apart, because both reach the receiver from 127.0.0.1.

Two kinds of datagram deserve a row of their own. An empty one has size 0, and code that takes a zero-length read for "nothing there" would lose its stamp. One longer than the buffer is cut: `Socket::recv_from` documents that its count is at most the buffer's size, and `StampedDatagram::size` is counted the same way. So six bytes read into a four-byte buffer give size 4 and the first four bytes, 7 to 10, with the stamp still present.

To compare content I resize the buffer to `stamped->size` and compare it with the bytes the row expects. This checks the size and the content in one step, and the empty row needs no special case. The buffer is created afresh for each read, so bytes from an earlier datagram cannot make a later comparison pass.

Several reads in a row also make the blocking behaviour matter more. If a datagram went missing, the last `recv_stamped` would wait for good, and the run would hang without naming a row. I set a receive time limit of 5s on the receiving socket with `set_receive_timeout`. The datagrams are already queued when the reads begin, so the limit should only come into play when something is wrong, and then `ASSERT_TRUE(stamped)` fails under that row's label.

The new test needs the same start as the present one: two datagram sockets, the receiver bound to 127.0.0.1 on a port the kernel picks, and the address to send to. It also needs the step that asks for stamps and then sleeps 200ms because the kernel turns stamping on in deferred work. Copying all of that would leave two versions of a subtle wait to keep in step. A fixture named `RecvStamped` can hold it instead, with `rx`, `tx` and `to` as members, so the body of the present test keeps reading as it does.

The step that asks for stamps has to stay out of `SetUp`, because the present test first reads a datagram without stamps and expects `arrived` to be empty. I make it a fixture method, `ask_for_stamps`, which each test calls when it is ready. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused option would let the test run on and fail later for a misleading reason.

There is also a part that needs no socket. Each datagram in a backlog is converted against the clocks at its own, later read, so the result must not depend on how long it waited. The present table for `steady_instant` uses one fixed pair, `wall` at 1700000000s and `steady` at 5000s, for every row. It checks several ages but never the same stamp seen from two later moments.

I add a small test in which a stamp 1ms before `wall` is converted after waits of 0ms, 1ms, 50ms and one hour, with both clocks moved on by the same amount. With a wait of 50ms the stamp is 51ms old and the steady clock reads 5000.050s, so the instant is 4999.999s, the same as with no wait. A stamp in the future is deliberately left out, because it counts as the moment of reading and so does move with it.

I considered covering IPv6 loopback in the same fixture. That would depend on the machine having ::1 configured, and it would say nothing more about a backlog, so I leave it out. The cost of the new loopback test is four gaps of 50ms plus the 200ms wait for stamping, which I think is acceptable for the one property that the stamps are there to provide.

@@ -1,5 +1,6 @@
 // Receive stamps: the control-message walk, the stamp's checks, its move to
-// the steady clock, and a real stamped read on loopback.
+// the steady clock, and real stamped reads on loopback, of one datagram and
+// of a backlog.
 #include "platform/receive_stamp.hpp"
 
 #include <netinet/in.h>
@@ -45,6 +46,32 @@
     if (!data.empty()) std::memcpy(out.data() + CMSG_LEN(0), data.data(), data.size());
     return out;
 }
+
+// A receiver bound to loopback and a sender that knows its address.
+class RecvStamped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rx && tx);
+        // A datagram that never comes fails the read instead of hanging it.
+        ASSERT_TRUE(rx->set_receive_timeout(5s));
+        const IpAddr loopback(*Ipv4Addr::parse("127.0.0.1"));
+        ASSERT_TRUE(rx->bind(SocketAddr::from_ip(loopback, 0)));
+        const auto port = local_port(*rx);
+        ASSERT_TRUE(port);
+        to = SocketAddr::from_ip(loopback, *port);
+    }
+
+    void ask_for_stamps() {
+        ASSERT_TRUE(enable_receive_stamps(*rx));
+        // The kernel turns arrival stamping on in deferred work; until then it
+        // stamps a datagram when it is read.
+        std::this_thread::sleep_for(200ms);
+    }
+
+    Result<Socket> rx = Socket::open(AF_INET, SOCK_DGRAM, 0);
+    Result<Socket> tx = Socket::open(AF_INET, SOCK_DGRAM, 0);
+    SocketAddr to;
+};
 
 TEST(ControlMessages, WholeMessagesInOrder) {
     const ByteVec first = cmsg(SOL_SOCKET, SCM_TIMESTAMPNS, ByteVec(16, 1));
@@ -118,14 +145,18 @@
     }
 }
 
-TEST(RecvStamped, TheKernelStampsOnArrivalNotOnRead) {
-    auto rx = Socket::open(AF_INET, SOCK_DGRAM, 0);
-    auto tx = Socket::open(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_TRUE(rx && tx);
-    ASSERT_TRUE(rx->bind(SocketAddr::from_ip(IpAddr(*Ipv4Addr::parse("127.0.0.1")), 0)));
-    auto port = local_port(*rx);
-    ASSERT_TRUE(port);
-    const auto to = SocketAddr::from_ip(IpAddr(*Ipv4Addr::parse("127.0.0.1")), *port);
+TEST(SteadyInstant, TheSameHoweverLateTheStampIsRead) {
+    const auto wall = std::chrono::system_clock::time_point(1700000000s);
+    const auto steady = std::chrono::steady_clock::time_point(5000s);
+    const std::chrono::nanoseconds stamp = 1700000000s - 1ms;
+    // Both clocks move on together while a datagram waits to be read.
+    const std::chrono::milliseconds waits[] = {0ms, 1ms, 50ms, 1h};
+    for (const auto waited : waits) {
+        EXPECT_EQ(steady_instant(stamp, wall + waited, steady + waited), steady - 1ms) << waited.count();
+    }
+}
+
+TEST_F(RecvStamped, TheKernelStampsOnArrivalNotOnRead) {
     std::vector<std::uint8_t> buf(64);
 
     // Without stamps asked for: none.
@@ -135,10 +166,7 @@
     EXPECT_EQ(plain->size, 3u);
     EXPECT_FALSE(plain->arrived);
 
-    ASSERT_TRUE(enable_receive_stamps(*rx));
-    // The kernel turns arrival stamping on in deferred work; until then it
-    // stamps a datagram when it is read.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(ask_for_stamps());
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(tx->send_to(ByteVec{4, 5}, to));
     std::this_thread::sleep_for(100ms);
@@ -153,6 +181,54 @@
     EXPECT_LE(*stamped->arrived, read_at - 90ms);
     ASSERT_TRUE(from.ip());
     EXPECT_EQ(from.ip()->to_string(), "127.0.0.1");
+}
+
+TEST_F(RecvStamped, EachDatagramOfABacklogKeepsItsOwnArrival) {
+    auto other = Socket::open(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(ask_for_stamps());
+    struct Case {
+        const char* label;
+        Socket& sender;
+        ByteVec payload;
+        ByteVec received;  // into a buffer of four bytes
+    };
+    const Case cases[] = {
+        {"first", *tx, ByteVec{1, 2, 3}, ByteVec{1, 2, 3}},
+        {"from another sender", *other, ByteVec{4}, ByteVec{4}},
+        {"empty", *tx, ByteVec{}, ByteVec{}},
+        {"longer than the buffer", *other, ByteVec{7, 8, 9, 10, 11, 12}, ByteVec{7, 8, 9, 10}},
+    };
+    // The moment before each send, and one after the last gap.
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sent.push_back(std::chrono::steady_clock::now());
+        ASSERT_TRUE(c.sender.send_to(c.payload, to));
+        std::this_thread::sleep_for(50ms);
+    }
+    sent.push_back(std::chrono::steady_clock::now());
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        ByteVec buf(4);
+        SocketAddr from;
+        const auto read_started = std::chrono::steady_clock::now();
+        const auto stamped = recv_stamped(*rx, buf, &from);
+        ASSERT_TRUE(stamped);
+        buf.resize(stamped->size);
+        EXPECT_EQ(buf, c.received);
+        ASSERT_TRUE(stamped->arrived);
+        // The slack is for the two clocks not being read at one instant.
+        EXPECT_GE(*stamped->arrived, sent[i] - 10ms);
+        EXPECT_LE(*stamped->arrived, sent[i + 1]);
+        EXPECT_TRUE(stamped_on_arrival(*stamped->arrived, read_started));
+        const auto sender_port = local_port(c.sender);
+        ASSERT_TRUE(sender_port);
+        ASSERT_TRUE(from.endpoint());
+        EXPECT_EQ(from.endpoint()->port, *sender_port);
+    }
 }
 
 TEST(StampedOnArrival, OnlyAStampBeforeTheReadIsOneOfTheArrival) {
